The shimmer picture test claims that the portal's particles light pixels which the background alone leaves dark, but it only requires at least one bright sample around the catcher. A bright background would satisfy that even if no shimmer were drawn. At both tested widths, the test should also show that the catcher's level is brighter there than the same level without a catcher.

The comment above `TheShimmerIsDrawnAroundTheCatcher` makes two claims: the particles light pixels around the catcher, and the captured background alone leaves those pixels dark. The test only supports the first claim, and only weakly. It samples a grid of 441 points around (240, 160), counts a sample as lit when its three channels sum to more than 200, and ends with `EXPECT_GT(lit, 0)`. Nothing measures what the same area looks like without a portal. The `ASSERT_NE` on the particle count shows that particles exist, not that they reach the screen.

Suppose the background gave 12 samples with a sum of 210 each, and the particles were not drawn at all. Today `lit` is 12, 12 is greater than 0, and the test passes although the shimmer is missing. With a reference count from a level without a catcher, that reference is also 12, the comparison asks whether 12 is greater than 12, and the test fails. If the background lights no sample and the shimmer lights 30, both the present check and the new one pass.

The reference could come from the same run at an earlier moment, before the particles start. I prefer not to do that, because other things on screen may change while a level starts, and the comparison would then mix those changes with the shimmer. A separate level with the same profile, resolution flag and level time differs only in the missing catcher. I read it at 4200 ms, which has to match the moment at which the portal's level is sampled. I also do not demand that the reference is exactly zero: a few bright background samples do no harm as long as the portal adds more, so a strict greater-than between the two counts is the right condition. The existing check against 0 stays as it is.

Both levels must be measured in the same way, so the grid sampling moves into a helper, `litAroundPortal`, that takes the runner and the width. The grid step, the scaling by `width / 480.0` and the threshold of 200 keep their values, so the count for the portal's level means what it means today. The reference runner lives in its own block and is destroyed before the portal's runner is constructed. The newest live engine is the current one, and keeping two alive together would make it harder to see which engine a call acts on.

The comparison runs at both 480 and 960, and a failure prints the width, as the existing check does. The cost is one more level start and 441 more pixel reads per width, which is acceptable for a picture test. The new check still does not prove that particles alone cause the difference, since anything else a catcher brings on screen would count too. Together with the assertion that particles exist, it is nevertheless much closer to what the comment promises.

@@ -281,11 +281,36 @@
 
 namespace {
 
+// Counts the lit samples of a grid of 441 around (240, 160), where the picture test has its portal.
+int litAroundPortal(LevelRunner& run, int width) {
+    int lit = 0;
+    // Level points are scaled to screen pixels: at 960 wide k is 2, so the corner at (200, 120) is
+    // read at pixel (400, 240).
+    const double k = width / 480.0;
+    for (int dy = -40; dy <= 40; dy += 4)
+        for (int dx = -40; dx <= 40; dx += 4) {
+            const auto p = engine::unpack(run.app.pixel(static_cast<int>((240 + dx) * k),
+                                                        static_cast<int>((160 + dy) * k)));
+            // The three channels add up to 765 at most. A sum above 200 counts as lit.
+            if (p.r + p.g + p.b > 200) ++lit;
+        }
+    return lit;
+}
+
 // The shimmer is drawn: after the HUD step the portal's particles light
 // pixels around the catcher that the captured background alone leaves dark.
 TEST(PortalPicture, TheShimmerIsDrawnAroundTheCatcher) {
-    // Runs once at each width, with the high resolution flag set only for 960.
+    // Compares both levels at each width, with the high resolution flag set only for 960.
     for (int width : {480, 960}) {
+        int background = 0;
+        {
+            // The same level at the same time without a catcher. Its runner ends with this block,
+            // so only one engine is alive at a time.
+            LevelRunner plain(width == 960 ? "linux" : "win-simulator", width == 960);
+            plain.startPlayable();
+            plain.advanceToLevelTime(4200);
+            background = litAroundPortal(plain, width);
+        }
         LevelRunner run(width == 960 ? "linux" : "win-simulator", width == 960);
         run.startPlayable();
         auto c = run.addObject("catcher", 240, 160, BodyType::Dynamic, withField(&LevelObject::Cmode, "catcher"));
@@ -298,19 +323,10 @@
         if (const char* dir = std::getenv("SP_LEVEL_SHOTS"))
             run.app.screenshot(std::string(dir) + "/shimmer-" + std::to_string(width) + ".png");
         ASSERT_NE(run.state()["particles"], "0");
-        int lit = 0;
-        // Level points are scaled to screen pixels: at 960 wide k is 2, so the corner at (200,
-        // 120) is read at pixel (400, 240).
-        const double k = width / 480.0;
-        for (int dy = -40; dy <= 40; dy += 4)
-            for (int dx = -40; dx <= 40; dx += 4) {
-                const auto p = engine::unpack(run.app.pixel(static_cast<int>((240 + dx) * k),
-                                                            static_cast<int>((160 + dy) * k)));
-                // The three channels add up to 765 at most. A sum above 200 counts as lit, and one
-                // such sample among the 441 of the grid is enough.
-                if (p.r + p.g + p.b > 200) ++lit;
-            }
+        const int lit = litAroundPortal(run, width);
         EXPECT_GT(lit, 0) << width;
+        // A bright background would pass the check above by itself, so the portal must add to it.
+        EXPECT_GT(lit, background) << width;
     }
 }
 
